Changing a worklog through the fake Jira accepts a start that adding one refuses, so a client's bad PUT passes as a success and spoils the stored worklog. Such a change should get the same 400 and leave the worklog untouched. A start that is not a string should get that answer too, for POST and PUT alike.

In add(), a body's `started` goes through started_ms(), and a value that does not parse answers 400 with "Invalid start date". update() has no such check. After the 404 for an unknown id and the 400 for unreadable JSON, its loop copies `started` from the body straight into the stored worklog. A test of a client that formats the start wrongly on a PUT therefore sees no refusal, and the store now holds a start that add() would not have let in. The check in add() has a gap of its own: it calls get<std::string>() on whatever `started` holds, and nlohmann::json throws a type_error when that is a number or null.

Take a PUT with `started` set to "yesterday". At present the loop writes that text over the stored start. With the check in place the answer is 400, with the same "Invalid start date" under `started` that a POST gets. Take a POST with `started` set to the number 1709626020000. At present the conversion throws before any Reply is built; with the type tested first, it becomes the same 400.

I want one rule for both methods, so the type test, the parse and the error body belong in one helper beside started_ms(). Copying the condition into update() would be shorter, but the two copies could drift apart again, and the type test would be needed twice. The helper has to let a body without `started` pass, because update() keeps the stored value for absent keys. add() has already refused such a body by then, so that allowance changes nothing there.

The position in update() matters. The check comes after the lookup, so an unknown id still answers 404, and before the loop, so a bad start sent together with a new timeSpentSeconds changes neither field. A test should pin down the 400 for both methods with a malformed string and with a number, and should compare worklogs() before and after the refused PUT. Clients that send a start add() accepts today see no difference.

@@ -65,6 +65,17 @@
     const long long secs = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
                            h * 3600LL + mi * 60LL + sec - offset;
     return secs * 1000 + ms;
+}
+
+// The 400 for a body whose `started` is not a string that started_ms() can read, such as
+// "yesterday" or a bare number. A body without the key passes: add() asks for the key itself, and
+// update() keeps the stored start.
+std::optional<Reply> refuse_start(const nlohmann::json& body) {
+    if (!body.contains("started")) return std::nullopt;
+    const nlohmann::json& started = body["started"];
+    // The type comes first, because get<std::string>() throws on anything but a string.
+    if (started.is_string() && started_ms(started.get<std::string>())) return std::nullopt;
+    return Reply::json(jira_shapes::error({}, {{"started", "Invalid start date"}}).dump(), 400);
 }
 
 // Jira keeps a worklog's start to the whole second and answers it with
@@ -381,8 +392,7 @@
     auto body = nlohmann::json::parse(r.body, nullptr, false);
     if (body.is_discarded() || !body.contains("started") || !body.contains("timeSpentSeconds"))
         return Reply::json(jira_shapes::error({"Worklog must have started and timeSpentSeconds"}).dump(), 400);
-    if (!started_ms(body["started"].get<std::string>()))
-        return Reply::json(jira_shapes::error({}, {{"started", "Invalid start date"}}).dump(), 400);
+    if (auto refused = refuse_start(body)) return *refused;
     long long store_delay_ms = 0;
     {
         // The delay is copied under the lock and slept without it, so the store stays usable
@@ -444,6 +454,8 @@
     // The lookup comes first, so an unknown id answers 404 even when the body is bad.
     if (!w) return Reply::json(jira_shapes::error({"Cannot find worklog with id: " + id}).dump(), 404);
     if (body.is_discarded()) return Reply::json(jira_shapes::error({"Bad worklog"}).dump(), 400);
+    // Checked before any field is written, so a refused change leaves the worklog as it was.
+    if (auto refused = refuse_start(body)) return *refused;
     // Keys absent from the body keep their stored values.
     for (const char* field : {"started", "timeSpentSeconds"})
         if (body.contains(field)) (*w)[field] = body[field];
